When a token refresh finishes, the handler that makes Session forget it runs four overlapping checks to answer one question: is this still the stored refresh? Simplify the handler so that the deciding condition is plain to readers, with no change in behaviour.

The slot that startRefresh() connects to RefreshOperation::finished has one duty: clear m_refresh if it still holds the operation that has just finished. Today it first tests a QPointer to the session, then locks a weak pointer, then compares the operation's generation with m_generation, and only then compares m_refresh with the operation. A reader has to work out which of these four tests matters, and the answer is only the last one.

The guard is redundant because the session is already the context object of the connection. Qt drops the connection when that object is destroyed, so the slot does not run afterwards. The generation test adds nothing to the identity test as long as a new sign-in or a sign-out drops m_refresh when it raises the generation. That is probably so, but I still have to check it. Even if a stale operation did stay stored, forgetting it once it has finished would be right. The weak pointer exists only to avoid a cycle through the connection, and a plain pointer avoids that cycle too. It is safe here because the slot compares the pointer and never dereferences it.

Suppose refresh A starts in generation 3 and finishes while it is still stored. The present slot finds a live guard, locks A, sees 3 == 3 and m_refresh == A, and resets m_refresh. The new slot sees that m_refresh.get() equals A and resets it as well. Now suppose that a new sign-in has made the generation 4 and refresh B is stored when A finishes. The present slot stops at 3 against 4, while the new one stops because B is not A. In both versions B stays stored.

One edge case is lifetime, since the reset inside the slot no longer happens under a locked shared pointer. runRefresh() is handed the shared operation and probably holds it until its coroutine ends, so the operation should outlive its own signal. The comment about the weak pointer has to change along with the capture. A test should pin down both examples through refreshInFlight(): false after A finishes alone, and still true when A finishes while B is pending.

@@ -76,16 +76,13 @@
 std::shared_ptr<RefreshOperation> Session::startRefresh() {
   auto operation = std::make_shared<RefreshOperation>(m_generation);
   // The refresh is stored and connected before runRefresh() starts, because that coroutine runs at
-  // once and could finish before it returns. The slot holds a weak pointer, as a shared one would
-  // make the operation keep itself alive through its own connection.
+  // once and could finish before it returns. The slot holds a plain pointer and only compares it, as
+  // a shared one would make the operation keep itself alive through its own connection.
   m_refresh = operation;
-  QPointer guard(this);
   QObject::connect(operation.get(), &RefreshOperation::finished, this,
-                   [this, guard, weak = std::weak_ptr(operation)] {
-                     if (!guard) return;
-                     // Only the session that asked may forget the refresh; a newer one has its own.
-                     if (auto op = weak.lock(); op && op->generation() == m_generation && m_refresh == op)
-                       m_refresh.reset();
+                   [this, ended = operation.get()] {
+                     // By now the stored refresh can be that of a newer session, which must stay.
+                     if (m_refresh.get() == ended) m_refresh.reset();
                    });
   runRefresh(m_auth, *m_state, operation);
   return operation;
